When a hair mask is cut off in a straight line by one of the two crops a face's hair is found in, the real-photo tests report only a pixel count and "hair cut off along a crop's edge". Whoever reads that failure has to search eight crop edges for the fault. The failure should say which crop cut the hair, along which of its edges, and where on the photo the cut starts. The limit and the faces checked stay as they are. The measurement itself should also be pinned down on small made-up masks, because the photo checks depend on it.

straightCut walks along the four edges of a crop and compares the mask just inside the edge with the mask just outside it. Where one pixel is at 128 or more and the other is below, it counts a step, and it keeps the longest unbroken run of such steps. The answer is a single int, so everything it knew about where that run lies is lost on return.

Two tests use that number in the same way. Each takes a face's middle and large hair crop, turns the boxes into pixel rectangles and expects the cut to be at most a fifth of the face width. With two crops and four edges each, a failure leaves eight edges to search. The message gives only the length, the limit and the sentence "hair cut off along a crop's edge", with the face's label in one test and a trace naming the woman in the other.

The place matters because the edges point to different causes. A cut along the bottom of the middle crop suggests that long hair was not followed past it, whereas a cut along a side of the large crop suggests that putting the two mattes together went wrong. These are inferences about the hair build, but they are what a person would probably check first, and today they need the written overlay and a guess at the crop rectangles.

The information already exists inside the walk. When a run becomes the longest so far, the current inside pixel, the direction and the run length are all at hand, so the first pixel is the current one moved back by the run length less one. I therefore want straightCut to return a small StraightCut value with the length, the edge's name and that first pixel. Its edge lambda takes the name as an additional argument.

I considered leaving the int alone and writing a second function that searches for the place after a failure. That would repeat the walk and its threshold, and the two could drift apart until the message described a different cut from the one measured. Returning all three from the same walk avoids that. The alternative of printing every edge's run is noisy and still leaves the reader to pick the one that matters.

The crop also has to be named, and straightCut cannot do that because it receives only a rectangle. Both tests build the same pair of boxes by hand, so I put that in hairCrops, which returns the middle crop and then the large crop, each with its name. The long-hair test also works out the middle crop separately for its printed line about the chin, and it can take the first entry of hairCrops instead. The conversion keeps the same truncation to int, so that printed number does not change.

The expectation moves into expectNotCutOff, which takes the mask, the face and the text that says whose hair it is. It computes the limit once as int(0.2 * width) from MeasuredRegions, just as both tests do now, and keeps EXPECT_LE, so a cut exactly at the limit still passes. The photo's size comes from the mask, and masks are kept at the photo's size, so the crops come out the same as they do from the photo's columns and rows.

One difference between the two tests deserves a closer look. The long-hair test intersects each crop with the photo before measuring, and the other test does not. The crop boxes are already cut to the picture by FaceLandMark, and truncating them to int cannot push them out again. Besides, straightCut skips every position where the inside or the outside pixel is off the photo. A crop edge beyond the photo is skipped entirely, and an edge moved onto the photo's border is skipped as well because its outside pixels do not exist. So leaving out the intersection changes no length.

A worked example shows the change. Take a mask 60 wide and 40 high, a crop at (10, 10) that is 30 by 20, and a block of hair at (30, 12) that is 10 by 15. The block fills columns 30 to 39, and column 39 is the last one in the crop. The pixels at column 39 are on and those at column 40 are off for rows 12 to 26, so straightCut returns 15 today and nothing more. With the new value it returns length 15, edge "right" and start (39, 12).

A second example covers the opposite direction. If the block starts at column 40 instead, it lies wholly outside the crop and stops at its right edge. The inside pixels are off and the outside ones on, which still counts as a step. The length is again 15 and the start is again (39, 12), because I report the pixel just inside the crop in both directions. That keeps the coordinate on the crop's own edge, so it can be compared directly with the rectangle.

The cases that must stay at zero are just as important. A band of hair from column 0 to column 59 in rows 15 to 19 crosses both side edges, and there the inside and outside pixels agree, so no run starts. A block that ends at the photo's last column, in a crop that ends there too, has no outside pixels to compare and also gives zero. In both cases the result keeps its defaults, which are an empty edge name and the point (0, 0). Nobody reads those as a place, because a length of zero never exceeds the limit.

Runs that break need care as well, because the start is derived from the run's length. Two blocks against the right edge, in rows 12 to 15 and rows 18 to 24, give runs of 4 and 7. The longer one must win, and its start must be (39, 18), not row 12 where the first run began. A run replaces the stored one only when it is strictly longer, so equal runs keep the first one found in the order top, bottom, left, right. The length is the same as the one std::max gives now.

A test should pin these down on synthetic masks, since the real photos ought never to produce a long cut and so would never exercise the new fields. One table covers a block against each of the four edges, the block outside the crop, the band across it and the block at the photo's border, and compares length, edge and start for each. The broken run comes after the table. All of these numbers follow from the walk by counting rows and columns, so they need no network and no photo.

The two photo tests keep all of their assertions, with the same limit for the same crops and faces. Only the failure text differs. It now gives whose hair it is, the middle or large crop, the edge and the starting pixel, while the measured length and the limit still come from the expectation itself. The helpers are all local to the tests, so no other code has to change with them.

@@ -340,13 +340,37 @@
     }
 };
 
+// A crop that a face's hair is found in, in the photo's pixels.
+struct HairCrop {
+    const char* name;
+    cv::Rect box;
+};
+
+// The middle crop, then the large crop of a face on a photo of the size given.
+std::vector<HairCrop> hairCrops(const FaceLandMark& face, cv::Size photo) {
+    const core::Size2D size = {double(photo.width), double(photo.height)};
+    const auto pixels = [](const core::Rect2D& box) {
+        return cv::Rect(int(box.minX()), int(box.minY()), int(box.width()), int(box.height()));
+    };
+    return {{"middle", pixels(face.getMidLargeBoundingBoxWithImageSize(size))},
+            {"large", pixels(face.getLargeBoundingBoxWithImageSize(size))}};
+}
+
+// A straight step of a mask along a crop's edge: its length, the edge it follows and its first
+// pixel, just inside the crop.
+struct StraightCut {
+    int length = 0;
+    const char* edge = "";
+    cv::Point from;
+};
+
 // The longest straight step of the mask (on to off, or back) across a crop's edge inside the
 // photo: a mask cut off by its crop. Hair meets an edge here and there; a block cut off by a crop
 // follows it for longer than a fifth of the face.
-int straightCut(const cv::Mat& mask, const cv::Rect& crop) {
+StraightCut straightCut(const cv::Mat& mask, const cv::Rect& crop) {
     const cv::Rect photo(cv::Point(), mask.size());
-    int longest = 0;
-    const auto edge = [&](cv::Point start, cv::Point along, cv::Point outward, int length) {
+    StraightCut longest;
+    const auto edge = [&](const char* name, cv::Point start, cv::Point along, cv::Point outward, int length) {
         int run = 0;
         for (int i = 0; i < length; ++i) {
             const cv::Point inside = start + along * i, outside = inside + outward;
@@ -355,14 +379,59 @@
                 continue;
             }
             run = (mask.at<std::uint8_t>(inside) >= 128) != (mask.at<std::uint8_t>(outside) >= 128) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    };
-    edge(crop.tl(), {1, 0}, {0, -1}, crop.width);
-    edge({crop.x, crop.br().y - 1}, {1, 0}, {0, 1}, crop.width);
-    edge(crop.tl(), {0, 1}, {-1, 0}, crop.height);
-    edge({crop.br().x - 1, crop.y}, {0, 1}, {1, 0}, crop.height);
+            if (run > longest.length) longest = {run, name, inside - along * (run - 1)};
+        }
+    };
+    edge("top", crop.tl(), {1, 0}, {0, -1}, crop.width);
+    edge("bottom", {crop.x, crop.br().y - 1}, {1, 0}, {0, 1}, crop.width);
+    edge("left", crop.tl(), {0, 1}, {-1, 0}, crop.height);
+    edge("right", {crop.br().x - 1, crop.y}, {0, 1}, {1, 0}, crop.height);
     return longest;
+}
+
+// Expects a face's hair to be cut off by neither of its crops; a failure says by which crop, along
+// which edge and from where on the photo.
+void expectNotCutOff(const cv::Mat& hair, const FaceLandMark& face, const std::string& who) {
+    const int most = int(0.2 * MeasuredRegions(face.landmarks68(), {}).width);
+    for (const HairCrop& crop : hairCrops(face, hair.size())) {
+        const StraightCut cut = straightCut(hair, crop.box);
+        EXPECT_LE(cut.length, most) << who << ": hair cut off by the " << crop.name << " crop along its " << cut.edge
+                                    << " edge from (" << cut.from.x << ", " << cut.from.y << ")";
+    }
+}
+
+// Blocks of hair on a small mask: one that stops at an edge of the crop, on either side of it, is
+// cut off there; one that runs across the crop or ends where the photo does is not.
+TEST(RealPhotoMasks, AStraightCutNamesTheEdgeItFollowsAndWhereItStarts) {
+    const cv::Rect crop(10, 10, 30, 20), cropAtBorder(30, 10, 30, 20);
+    struct Case {
+        cv::Rect crop, block;
+        StraightCut cut;
+    };
+    const Case cases[] = {
+        {crop, {15, 10, 8, 6}, {8, "top", {15, 10}}},
+        {crop, {15, 24, 9, 6}, {9, "bottom", {15, 29}}},
+        {crop, {10, 14, 6, 7}, {7, "left", {10, 14}}},
+        {crop, {30, 12, 10, 15}, {15, "right", {39, 12}}},
+        {crop, {40, 12, 10, 15}, {15, "right", {39, 12}}},  // outside the crop
+        {crop, {0, 15, 60, 5}, {}},                         // across the crop
+        {cropAtBorder, {50, 12, 10, 15}, {}},               // ends with the photo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block at " + std::to_string(c.block.x) + ", " + std::to_string(c.block.y));
+        cv::Mat mask = cv::Mat::zeros(40, 60, CV_8U);
+        mask(c.block).setTo(255);
+        const StraightCut cut = straightCut(mask, c.crop);
+        EXPECT_EQ(cut.length, c.cut.length);
+        EXPECT_STREQ(cut.edge, c.cut.edge);
+        EXPECT_EQ(cut.from, c.cut.from);
+    }
+    // Two blocks along one edge: the longer one counts, from its own start.
+    cv::Mat gapped = cv::Mat::zeros(40, 60, CV_8U);
+    gapped(cv::Rect(30, 12, 10, 4)).setTo(255);
+    gapped(cv::Rect(30, 18, 10, 7)).setTo(255);
+    EXPECT_EQ(straightCut(gapped, crop).length, 7);
+    EXPECT_EQ(straightCut(gapped, crop).from, cv::Point(39, 18));
 }
 
 TEST_F(RealPhotoHairBuild, MasksFollowTheHairAcrossTheCropsAndStopAtTheForehead) {
@@ -380,13 +449,7 @@
             if (all.back().hairCovered >= 0) {
                 EXPECT_GE(all.back().hairCovered, 0.8) << label << ": marked hair";
             }
-            const core::Size2D size = {double(b.photo.cols), double(b.photo.rows)};
-            for (const core::Rect2D& box :
-                 {face.getMidLargeBoundingBoxWithImageSize(size), face.getLargeBoundingBoxWithImageSize(size)}) {
-                const cv::Rect crop(int(box.minX()), int(box.minY()), int(box.width()), int(box.height()));
-                EXPECT_LE(straightCut(b.hair[f], crop), int(0.2 * MeasuredRegions(face.landmarks68(), {}).width))
-                    << label << ": hair cut off along a crop's edge";
-            }
+            expectNotCutOff(b.hair[f], face, label);
         }
         expectWithin(all, 1, true);
     }
@@ -407,7 +470,6 @@
          {{{40, 445}, {78, 445}, {85, 525}, {55, 525}}, {{62, 540}, {88, 540}, {94, 568}, {72, 568}}}},
         {"the woman on the right", {1180, 315}, {{{1222, 405}, {1236, 405}, {1236, 420}, {1224, 420}}}},
     };
-    const core::Size2D size = {double(b.photo.cols), double(b.photo.rows)};
     for (const LongHair& woman : women) {
         SCOPED_TRACE(woman.who);
         const int f = faceNear(b.faces, woman.near);
@@ -415,22 +477,13 @@
         const FaceLandMark& face = *b.faces[f];
         const auto& points = face.landmarks68();
         ASSERT_LT(std::hypot(points[27].x - woman.near.x, points[27].y - woman.near.y), 40) << "the face is found";
-        const cv::Rect mid = [&] {
-            const core::Rect2D box = face.getMidLargeBoundingBoxWithImageSize(size);
-            return cv::Rect(int(box.minX()), int(box.minY()), int(box.width()), int(box.height()));
-        }();
+        const cv::Rect mid = hairCrops(face, b.photo.size()).front().box;
         std::printf("%s: chin at %.0f, the middle crop ends at %d\n", woman.who, points[8].y, mid.br().y);
         for (const auto& strand : woman.strands) {
             EXPECT_GT(cv::boundingRect(strand).y, points[8].y) << "a strand below the chin";
             EXPECT_GE(shareOn(b.hair[f], MeasuredRegions::fill(b.hair[f].size(), strand)), 0.8) << "a strand of long hair";
         }
-        const cv::Rect photo(0, 0, b.photo.cols, b.photo.rows);
-        for (const core::Rect2D& box :
-             {face.getMidLargeBoundingBoxWithImageSize(size), face.getLargeBoundingBoxWithImageSize(size)}) {
-            const cv::Rect crop(int(box.minX()), int(box.minY()), int(box.width()), int(box.height()));
-            EXPECT_LE(straightCut(b.hair[f], crop & photo), int(0.2 * MeasuredRegions(points, {}).width))
-                << "hair cut off along a crop's edge";
-        }
+        expectNotCutOff(b.hair[f], face, woman.who);
     }
 }
 
